The land frame benchmark times a world frame, a plain static draw and an empty frame, each ended by a readback so that the device has finished the work. If a readback fails, nobody notices. The time is added anyway, and the run ends with averages and ratios that look like ordinary results, although the device may not have drawn those frames. A failed readback, in the warm-up or during measurement, should end the benchmark with an error and no figures. Runs in which every readback succeeds should report the same figures as today.

The benchmark only means something because each timed frame ends with a readback. Without it, the clock measures how long the calls take to queue work, not how long the device takes to draw. The comment at the top of the file says as much: each frame is ended by reading it back so the device has finished it. So a readback that fails undermines the measurement itself.

Today the readback is the lambda `finish`, which calls `CaptureFrontBuffer(&pixels)` and returns nothing. The facility does report failure: its contract is that the output array is empty when the capture failed. The lambda drops that information, and neither the warm-up nor the measuring loop looks at `pixels` afterwards. The loop simply takes the next time point and adds the difference to `world`, `flat` or `empty`.

The likeliest cause of such a failure is a lost device. `D3D8RenderFacility` documents that draws and locks do nothing once a reset has failed, until a later reset succeeds. In that state the world frame and the static draw probably cost little more than their CPU side, and the capture very likely fails quickly as well. All three durations shrink, but they stay positive, so the averages still look plausible.

Take assumed numbers. Suppose two iterations whose readbacks all fail, with 0.3 ms and 0.5 ms spent in the world frame and 0.2 ms and 0.2 ms in the static draw. The present loop sums 0.8 ms and 0.4 ms and divides by two iterations, so `world_ms` is 0.4 and the ratio is 2. Nothing tells a reader that no finished frame stands behind either number. With the check in place, the first empty array ends the run with an error, before any counter is set.

A healthy run must not change. If two iterations take 4 ms and 6 ms for the world and 8 ms and 12 ms for the static draw, the sums are 10 ms and 20 ms, giving averages of 5 ms and 10 ms and a ratio of 0.5, before and after. The one difference in timing is that each frame reads its own start time instead of sharing the end of the previous one. The emptiness test and the bookkeeping therefore fall between the timed spans, outside all of them.

I considered letting `finish` return a bool and testing it at each of the three calls in the loop. That works, but the sequence of start, draw, read back, check and add would then stand three times, and it is easy to put a test on the wrong side of a time point. One helper, `TimeFrame`, holds that sequence once. It takes the end time before it looks at `pixels`, and it adds to the total only when the array is not empty. The loop then says which total each frame belongs to and what that frame draws.

I also considered leaving a failed iteration out of the sums and carrying on. That would be worse: the averages divide by `state.iterations()`, which still counts the skipped iteration, so they would come out too low. A separate count of good iterations would repair the division, but it would hide the fact that the device stopped working in the middle of the run. A benchmark on such a device has no result worth giving, so stopping is the honest outcome.

In the loop the three frames are chained with `&&`, so after a failed world frame the static and empty frames are not drawn at all. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly after it. The library permits an early return once the error is set. Because the return comes before the first assignment to `state.counters`, no partial figures are attached to the run.

The warm-up needs the same test. Its single readback comes after all the warm-up frames, and a device that cannot return a picture at that point should not enter the measuring loop. I give it its own message, so that a failure before measuring can be told from one during it. The loop's message does not say which of the three frames failed. The reader's next step is the same for all three, namely to look at the device, so I accept that.

Forcing a capture failure needs a facility whose capture can be made to fail, and this benchmark runs on the real OpenGL device, so I would not add a test hook here just for that. If `TimeFrame` were ever tested by itself, the test should pin down two things: an empty array yields false and leaves the total unchanged, and a filled array yields true and increases it. It takes the facility through the `RenderFacility` interface, which keeps that possible. The comment at the top of the file should also state the new outcome, since it explains how to read the figures.

@@ -3,6 +3,8 @@
 // object straight from static buffers, with no culling and no visibility pass. Both are timed in
 // one run, each ended by reading the frame back so the device has finished it; `ratio` is the
 // world frame's time over the plain draw's, `ratio_net` the same without an empty frame's cost.
+// A frame that cannot be read back ends the run with an error and no figures: its time would
+// not be that of a finished frame.
 // The data tree is the build's generated one ($ZK_DATA_TREE, else <benchmarks>/../data).
 #include "game/world/GroundMesh.h"
 #include "game/world/GroundPatch.h"
@@ -119,6 +121,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Draws one frame, reads it back so that the device has finished it, and adds the time of both to
+// `total`. False, with nothing added, when the frame could not be read back.
+template <class DrawFrame>
+bool TimeFrame(zk::RenderFacility& facility, zk::RenderFacility::PixelArray& pixels, double& total,
+               const DrawFrame& drawFrame)
+{
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    facility.CaptureFrontBuffer(&pixels);
+    const Clock::time_point end = Clock::now();
+    if (pixels.empty())
+        return false;
+    total += Seconds(end - start);
+    return true;
+}
+
 // The rig is made and the map loaded once for the process: the benchmark function runs several
 // times, and the world's parts keep class-wide state for the facility they were made with.
 struct LandScene {
@@ -155,34 +173,36 @@
     DemoRig& rig = scene->rig;
     EverythingStatic& plain = *scene->plain;
     zk::RenderFacility::PixelArray pixels;
-    auto finish = [&] { rig.facility->CaptureFrontBuffer(&pixels); };
+    auto timed = [&](double& total, const auto& drawFrame) {
+        return TimeFrame(*rig.facility, pixels, total, drawFrame);
+    };
     // Warm up: textures resident, rings and lists grown.
     for (int i = 0; i < 5; ++i) {
         rig.Frame(0.02f);
         plain.Draw();
     }
-    finish();
+    rig.facility->CaptureFrontBuffer(&pixels);
+    if (pixels.empty()) {
+        state.SkipWithError("the warm-up frames could not be read back");
+        return;
+    }
 
     double world = 0.0, flat = 0.0, empty = 0.0;
     int64_t triangles = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        rig.Frame(0.02f);
-        finish();
-        const Clock::time_point t1 = Clock::now();
-        triangles = plain.Draw();
-        finish();
-        const Clock::time_point t2 = Clock::now();
-        rig.facility->BeginScene();
-        rig.facility->PushCamera(&rig.camera);
-        rig.facility->Clear(zk::ClearColor | zk::ClearDepth);
-        rig.facility->PopCamera();
-        rig.facility->EndScene();
-        finish();
-        const Clock::time_point t3 = Clock::now();
-        world += Seconds(t1 - t0);
-        flat += Seconds(t2 - t1);
-        empty += Seconds(t3 - t2);
+        const bool finished = timed(world, [&] { rig.Frame(0.02f); })
+            && timed(flat, [&] { triangles = plain.Draw(); })
+            && timed(empty, [&] {
+                   rig.facility->BeginScene();
+                   rig.facility->PushCamera(&rig.camera);
+                   rig.facility->Clear(zk::ClearColor | zk::ClearDepth);
+                   rig.facility->PopCamera();
+                   rig.facility->EndScene();
+               });
+        if (!finished) {
+            state.SkipWithError("a timed frame could not be read back");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["world_ms"] = 1000.0 * world / n;
